When a socket is deleted while its host name is still being looked up, the call that started the lookup keeps waiting for an answer nobody will receive. With a slow name service, that holds the caller in the nested loop long after the socket is gone. The wait should end promptly once the request is cancelled, with the same success result and with nothing reported about that lookup.

The wait in `ResolveHostName` has one ending condition of its own: `LookupIsDone` casts its context to a `plat::NetLookup` and asks `IsDone`. A quit is the other way out, and the `!lookup->IsDone()` branch handles it. Cancellation plays no part in either. `CancelResolveRequests` finds the requests of the socket that is going away, but its comment says that the waiting call is only told not to call back. So the answer is dropped, yet the full lookup time is still spent waiting for it.

The predicate needs to see both the lookup and the request. `CResolverWait::WaitUntilDone` already takes an opaque context pointer, so a small local struct holding the two pointers is enough, and neither the interface nor any replacement wait has to change. I prefer this to having `CancelResolveRequests` remove the request itself, because the waiting call still holds that pointer and would be left using a deleted object. Interrupting the worker is not an option either, since `NetLookup` offers no way to stop a lookup. Leaving it to finish unobserved is what already happens on a quit.

After the wait, the early return has to cover a cancelled request as well as an unfinished lookup. If it tested only `IsDone`, a lookup that finished in the same turn as the cancellation would go on to the reporting code, while one that finished slightly later would not. Testing `cancelled` first makes the outcome independent of that timing: the request is removed, the result is `eSuccess`, and no alert or diagnostic concerns a socket that no longer exists. Any later check of `cancelled` before the callback should stay, because showing an alert can probably run events and delete the socket at that point too.

Take a lookup that needs five seconds, with the socket deleted after 200 milliseconds. Under the present lines the predicate stays false until the five seconds are over, so the caller waits about 4.8 seconds for nothing. Under the new lines `cancelled` is 1 after the deletion, `WaitIsOver` gives true the next time the wait asks, and the call returns `eSuccess`. If the socket stays alive, `cancelled` is 0 and the predicate gives exactly what `IsDone` gives, so the wait ends when it does today. One limit remains with nested lookups: an outer wait whose request is cancelled can only notice once the inner call has returned to it.

The struct lives on the stack of the waiting call, which is safe because the predicate is only needed while `WaitUntilDone` runs, and the request is removed only afterwards. The comment in `CancelResolveRequests` has to change, since setting the flag now ends the wait too. A test should hold the resolver's answer back, delete the socket from inside the wait, and check that the call returns `eSuccess` before the answer is released, with no request left in `gResolver.requests`. That test has to keep the resolver alive until the abandoned worker finishes.

@@ -31,9 +31,19 @@
 LoopWait gLoopWait;
 CResolverWait* gWait = &gLoopWait;
 
-bool LookupIsDone(void* context)
+// What one waiting call looks at: its own lookup, and its request, which may be cancelled
+// meanwhile. Both outlive the wait.
+struct sLookupWait {
+    const plat::NetLookup* lookup;
+    const CResolveReq* request;
+};
+
+// The wait is over when the answer is ready, or when the request was cancelled and nobody wants
+// the answer any more.
+bool WaitIsOver(void* context)
 {
-    return static_cast<plat::NetLookup*>(context)->IsDone();
+    const sLookupWait* wait = static_cast<const sLookupWait*>(context);
+    return wait->request->cancelled != 0 || wait->lookup->IsDone();
 }
 
 void RemoveRequest(CResolveReq* request)
@@ -84,9 +94,11 @@
     // Each request waits on its own answer, so nested lookups cannot end each other's waits.
     std::shared_ptr<plat::NetLookup> lookup
         = plat::NetLookup::Start(reinterpret_cast<const char*>(hostBytes.GetData()), hostBytes.GetSize());
-    GetResolverWait().WaitUntilDone(LookupIsDone, lookup.get());
-    if (!lookup->IsDone()) {
-        // The program is quitting: nobody is told.
+    sLookupWait wait{lookup.get(), request};
+    GetResolverWait().WaitUntilDone(WaitIsOver, &wait);
+    if (request->cancelled || !lookup->IsDone()) {
+        // The socket went away or the program is quitting: nobody is told. A lookup that still
+        // runs is left to finish on its worker, and its answer is dropped.
         RemoveRequest(request);
         return eSuccess;
     }
@@ -134,7 +146,8 @@
 
 void CancelResolveRequests(CTCPSocket* socket)
 {
-    // The waiting call removes its own request; here it is only told not to call back.
+    // The waiting call removes its own request; here it is only told to stop waiting and not to
+    // call back.
     for (CResolveReq* request : gResolver.requests) {
         if (request->socket == socket)
             request->cancelled = 1;
